The smoothing test for frame time rings only disturbs a ring with 60 fps gaps, and the absurd-timestamp test starts from 60 entries within the first second. A 90 fps ring is just as legal, yet smoothing could use the wrong period for it and these tests would still pass. Please cover 90 fps with the same disturbances and expectations that 60 fps has today, and run the absurd-timestamp case for a 90 fps count too. Also check that an evenly spaced ring at either rate is judged legal with its own period. The existing 60 fps checks must stay.

The pipeline accepts two kinds of ring: 56 to 61 entries within the first second for 60 fps, or 86 to 91 entries for 90 fps. `GetOptimizedFrameStats` is documented to even out the gaps of any legal ring, so its result should depend on which of the two periods applies. `EvensOutALegalRing`, however, builds its input from `k60` alone, and `k60` also appears in each disturbance and in the expected value at age 127. `SurvivesAbsurdTimestamps` has the same bias, because it starts from `MakeRing(60)`.

The gap matters because a plausible mistake would pass unnoticed. Suppose the smoothing compared gaps against the 60 fps period whatever the ring's rate. In a 90 fps ring, a missed frame produces a gap of 2 * `k90` + 1, which is 22,222,223 ns. Two 60 fps periods are 33,333,332 ns, so the gap would look harmless and stay as it is. The present test never builds such a ring, so it could not fail.

With the new lines, the first disturbance at 60 fps gives what it gives today: a gap of 33,333,333 ns before age 10 is expected to become 16,666,667 ns. At 90 fps, the gap of 22,222,223 ns before age 10 is expected to become 11,111,112 ns. The mistake described above would leave 22,222,223 ns there, and the comparison with the expected slots would fail.

The body of the smoothing test is already written in terms of one period, except that the period is spelled `k60`. I therefore turn the body into a function, `ExpectEvenedOut`, that takes the period, and call it from two tests. The 60 fps test keeps its name, and a second one covers 90 fps. Copying the body with `k90` in it would also work, but then the two copies of the disturbances could drift apart. A loop inside one test would need extra output to show which rate failed, whereas two tests show it by name.

The evenly spaced ring is useful on its own, so I build it in a small helper next to `MakeRing`. `MakeRing` itself does not suit this purpose, because it packs the early entries one nanosecond apart and controls only how many fall within the first second. `MakeSteadyRing` takes the period and the index, places ages 1 to 127 one period apart starting at one second, and leaves the newest slot at 0. The smoothing test can then copy that ring as its expectation, which still expects 0 in the newest slot while the input gets 12345 there.

I also have to make sure that the 90 fps ring is legal, both before and after the disturbances. Ninety periods of `k90` are 999,999,990 ns, so ages 1 to 91 fall within a second of the oldest, and age 92 lies 1,011,111,101 ns after it. That makes 91 entries, the upper end of the 90 fps range. At 60 fps, sixty periods are 999,999,960 ns, which gives 61 entries, again the upper end.

The disturbances do not push the 90 fps ring out of its range. The shifts at ages 10 and 20 add two periods and one nanosecond, and the shift at age 30 takes two periods back, so from age 30 on only the single nanosecond remains. Age 91 then lies 999,999,991 ns after the oldest, still within the second, and age 92 is still outside. The count stays at 91, so the smoothing path should really be taken instead of the plain copy that an illegal ring gets.

Since the smoothing test depends on that count, I check it directly where the judging is tested. For both periods, a steady ring must be legal, and the stored period must equal the one it was built with. `period` is set back to -1 before each call, so a value left over from the previous ring cannot satisfy the check. This also ties the two constants to realistic spacing, where an entry close to the one-second limit decides the count.

For the absurd timestamps, I run the same scenario with 60 and with 90 entries in the first second. The values near the minimum of `int64_t` then start at age 61 or at age 91, right after the entries that fit the rate. This case still asserts nothing about the result, because its purpose is that the call returns even when neighbouring differences do not fit. Expecting particular output for such input would pin down behaviour that nobody has promised.

The remaining edge cases carry over through the parameter. A gap of exactly two periods must stay, a backwards step of one period must count as its distance, and the maximum timestamp at age 127 must become one period after age 126, now with `k90` as well as `k60`. No pipeline behaviour or interface is involved. The one assumption still to be confirmed by running the tests is that the smoothing probably applies the stored period uniformly at both rates, as its documented contract suggests.

@@ -38,6 +38,15 @@
     return ring;
 }
 
+/** Ages 1 to 127 lie `period` apart, starting at one second; the newest slot stays 0. */
+Ring MakeSteadyRing(int64_t period, unsigned index) {
+    Ring ring{index};
+    for (unsigned i = 1; i <= 127; ++i) {
+        ring.at(i) = kSecond + (i - 1) * period;
+    }
+    return ring;
+}
+
 TEST(KVTOptimizedPipeline, JudgesByTheEntriesOfTheFirstSecond) {
     const struct {
         unsigned count;
@@ -71,6 +80,13 @@
     exactlyASecond.at(56) = 7 + kSecond;
     int64_t period = -1;
     EXPECT_FALSE(Pipeline::IsFrameStatsIllegal(exactlyASecond.slots, 5, period));
+    // Evenly spaced entries: 61 of them lie in the first second at k60, and 91 at k90.
+    for (const int64_t steady : {k60, k90}) {
+        Ring ring = MakeSteadyRing(steady, 5);
+        period = -1;
+        EXPECT_FALSE(Pipeline::IsFrameStatsIllegal(ring.slots, ring.index, period));
+        EXPECT_EQ(period, steady);
+    }
 }
 
 TEST(KVTOptimizedPipeline, CopiesAnIllegalRing) {
@@ -87,40 +103,50 @@
     EXPECT_EQ(Pipeline::GetOptimizedFrameStats(empty, 3), std::vector<int64_t>(128, 0));
 }
 
-TEST(KVTOptimizedPipeline, EvensOutALegalRing) {
-    // Slot 90 is the newest; ages 1 to 127 lie a period apart, starting at one second.
-    Ring ring{90};
-    Ring expected{90};
-    for (unsigned i = 1; i <= 127; ++i) {
-        ring.at(i) = expected.at(i) = kSecond + (i - 1) * k60;
-    }
+/** Disturbs a steady ring of gaps of `period` and expects the pipeline to even them out. */
+void ExpectEvenedOut(int64_t period) {
+    // Slot 90 is the newest.
+    Ring ring = MakeSteadyRing(period, 90);
+    Ring expected = ring;
     // shift adds `in` from age `from` on in the input and `out` in the expected ring, so only the
-    // gap before `from` differs. At age 10 a gap of 2 * k60 + 1 is expected to shrink to k60 + 1.
+    // gap before `from` differs. At age 10 a gap of 2 * period + 1 is expected to shrink to
+    // period + 1.
     const auto shift = [&](unsigned from, int64_t in, int64_t out) {
         for (unsigned i = from; i <= 127; ++i) {
             ring.at(i) += in;
             expected.at(i) += out;
         }
     };
-    shift(10, k60 + 1, 1);   // two periods and more: one frame was missed
-    shift(20, k60, k60);     // exactly two periods stay
-    shift(30, -2 * k60, 0);  // backwards by a period: its distance counts
+    shift(10, period + 1, 1);   // two periods and more: one frame was missed
+    shift(20, period, period);  // exactly two periods stay
+    shift(30, -2 * period, 0);  // backwards by a period: its distance counts
     ring.at(127) = std::numeric_limits<int64_t>::max();  // not presented yet: a period later
-    expected.at(127) = expected.at(126) + k60;
+    expected.at(127) = expected.at(126) + period;
     // The newest slot's 12345 is expected to become 0, since the expected ring never sets that
     // slot.
     ring.at(128) = 12345;  // the newest
     EXPECT_EQ(Pipeline::GetOptimizedFrameStats(ring.slots, ring.index), expected.slots);
 }
 
+TEST(KVTOptimizedPipeline, EvensOutALegalRing) {
+    ExpectEvenedOut(k60);
+}
+
+TEST(KVTOptimizedPipeline, EvensOutALegalRingAt90Fps) {
+    ExpectEvenedOut(k90);
+}
+
 TEST(KVTOptimizedPipeline, SurvivesAbsurdTimestamps) {
-    // From age 61 on, every second entry is near INT64_MIN, so differences between neighbours do
-    // not fit in int64; the call only has to return.
-    Ring ring = MakeRing(60);
-    for (unsigned i = 61; i < 128; i += 2) {
-        ring.at(i) = std::numeric_limits<int64_t>::min() + i % 3;
+    // After the entries of the first second, which fit 60 or 90 fps, every second entry is near
+    // INT64_MIN, so differences between neighbours do not fit in int64; the call only has to
+    // return.
+    for (const unsigned count : {60u, 90u}) {
+        Ring ring = MakeRing(count);
+        for (unsigned i = count + 1; i < 128; i += 2) {
+            ring.at(i) = std::numeric_limits<int64_t>::min() + i % 3;
+        }
+        Pipeline::GetOptimizedFrameStats(ring.slots, ring.index);
     }
-    Pipeline::GetOptimizedFrameStats(ring.slots, ring.index);
 }
 
 TEST(KVTOptimizedPipeline, KeepsSmoothingOff) {
